`server profile` is awkward for preparing a test profile. A misspelt field name is saved but never printed, so the typo goes unnoticed. The country and the dialling code are bare row numbers that have to be counted by hand. A field cannot be taken out, and the starting profile cannot be brought back without restarting.

Refuse unknown fields and name the valid ones. Accept a country or dialling code by name as well as by row, and refuse names that fit no row or several. Show the row's name wherever a profile is printed. Let `-FIELD` remove a field, and a leading `sample` restore the starting profile. A refused line must save nothing.

The `server profile` handler takes each argument, splits it at the first `=` and writes the right side into the kept profile under whatever key the left side gives. The only check is that an `=` exists. `printProfile` then walks `sim::AccountProfiles::kFields` and prints the members it finds under those names. The writer therefore accepts any key, while the printer knows a fixed set, and the trouble comes from that mismatch.

Take `server profile surnme=Bianchi` on the sample profile. Today the value is saved under `surnme`, the heading is printed, and the listing still says `surname = Rossi`. Nothing says that the argument went to a key that the listing ignores. With the new check the same line prints `no profile field "surnme"; the fields:` followed by the names from `kFields`, and the profile stays as it was.

I use `kFields` as the authority because the printer already depends on it. A second list in this file could drift from it. The consequence is that a key outside `kFields` can no longer be set from the prompt at all. I think that is right, since such a key could never be read back here, but I still have to check that no host script sets one deliberately.

The second difficulty is the two row fields. The comment above `sampleProfile` says that `country` is a zero-based row and `intPhonePrefix` a one-based row, with Italy at 15 and +39 at 16. Anyone typing a value must know the list, its order and which of the two bases applies. `UserInfoView` offers `countryNames()` and `prefixNames()` as public static functions that return the lists in order, so the command can do this counting itself.

I put the two fields into a small table, `kRowFields`, holding the field name, the number of the first row and the function that returns the names. Both directions use it: `toRowNumber` turns typed text into a row, and `rowName` turns a stored row into a name. Two special cases inside the handler would be shorter at first, but the difference between zero-based and one-based would then appear in the printing and again in the parsing, which invites an off-by-one error.

For `server profile country=Italy`, the present lines store the text `Italy` and print `country = Italy`. The form probably expects a row number there, so such a profile does not stand for Italy. The new lines look the name up, store `15` if the list has Italy where the comment says, and print `country = 15 (Italy)`. Typing `country=15` stores exactly what it stores today, and only the printed line gains the name.

Digits are always taken as a row and passed through unchanged, even when they lie beyond the end of the list. Someone may want an out-of-range row precisely to see how the form copes, and that works today. `rowName` returns an empty text for such a value, so it prints without a name. It also ignores values longer than nine digits, which keeps `std::stoul` away from numbers it would throw on. An empty value is likewise stored as typed.

Name matching ignores ASCII case and prefers an exact match, because a short name can be part of a longer one: an exact `Guinea` must win even where another entry merely contains that word. Without an exact match, one entry containing the text is enough. If several contain it, the command prints each candidate with its row number and saves nothing. Picking the first candidate silently would repeat the kind of unnoticed mistake that I am removing, and the printed candidates give the number to type next.

Removing a field needs its own spelling, because `weight=` already means an empty text, which is a different state from a missing member. I use `-weight`. Today an argument without `=` gets the usage line, so this spelling takes no working input away. An argument such as `-weight=5` still contains `=`, is read as a field called `-weight`, and is refused as unknown. Removing a known field that is not in the profile changes nothing, and removing every field leaves an object that prints only the heading.

Restoring the starting profile is simple because `sampleProfile()` already builds it. The word `sample` counts only as the first argument, so that the fields after it adjust the restored profile: `server profile sample weight=80` gives the sample with another weight. Accepting it anywhere would let a late `sample` discard settings typed before it on the same line. In a later position it has no `=` and therefore gets the usage line.

I do not offer a way to delete the whole profile. That would mean passing null to `setProfile`, and how the fake server treats a stored null has to be settled in its own code first. `-FIELD` also assumes that `setProfile` replaces the record rather than merging into it. The handler already passes the complete object each time, so this is probably so, but it is worth confirming.

Nothing is saved until every argument has been accepted. The present handler already works on a copy and calls `setProfile` after the loop, and I keep that order. `editProfile` returns the reason for a refusal, or an empty text, and the handler prints the reason and returns before the save. A line with one good and one bad argument therefore leaves the server's profile untouched, including a line that begins with `sample`.

The command and the demo scene both spell out `profilePageFile()` and `makerId()` for each read and write of the session's profile. I give that pair of operations the names `keptProfile` and `keepProfile` and use them in both places, so that what the command edits and what the scene shows are plainly the same record. The scene stores and prints the same profile as before. Its transcript changes only in the names after the country and the dialling code, so any comparison of that text by whole lines would need the new wording.

A test should run the command and read both the output and the saved profile. It should pin down that an unknown field leaves the record equal to what it was, that a country's name stores its zero-based row, and that a prefix's name stores its one-based row. It should also cover an ambiguous name, `-weight` removing the member instead of emptying it, and `sample` followed by a field. The two different row bases deserve a check each, because a mistake there would still give a plausible number.

@@ -1,6 +1,7 @@
 // The profile screen and form in the host: `open UserInfoController` / `open UserInfoView`,
-// `server profile` to read or set the profile the fake account server keeps for the session's
-// maker account, and the demo scene: the profile opened from the side menu, edited and saved.
+// `server profile` to read, edit or restore the profile the fake account server keeps for the
+// session's maker account, and the demo scene: the profile opened from the side menu, edited
+// and saved.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,69 @@
   return text::localized(key);
 }
 
+constexpr const char* kProfileUsage = "server profile [sample] [FIELD=VALUE|-FIELD ...]";
+
+// A field the profile keeps as a row number of one of the form's pick lists.
+struct RowField {
+  const char* field;
+  size_t first;  // the number of the list's first row
+  std::vector<std::string> (*names)();
+};
+const RowField kRowFields[] = {{"country", 0, &UserInfoView::countryNames},
+                               {"intPhonePrefix", 1, &UserInfoView::prefixNames}};
+
+const RowField* rowFieldOf(const std::string& field) {
+  for (const auto& r : kRowFields)
+    if (field == r.field) return &r;
+  return nullptr;
+}
+
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name of the row a field's value stands for; empty for other fields and for a value that
+// is no row of the list.
+std::string rowName(const std::string& field, const std::string& value) {
+  const RowField* list = rowFieldOf(field);
+  if (!list || !isWholeNumber(value) || value.size() > 9) return "";
+  size_t number = std::stoul(value);
+  auto names = list->names();
+  if (number < list->first || number - list->first >= names.size()) return "";
+  return names[number - list->first];
+}
+
+// Makes a typed row name (the whole name, or a part only one row has; case does not matter)
+// the row's number; a number or an empty text stays. Returns why it cannot (empty: done).
+std::string toRowNumber(const RowField& list, std::string& value) {
+  if (value.empty() || isWholeNumber(value)) return "";
+  const std::string wanted = lowerCase(value);
+  const auto names = list.names();
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = lowerCase(names[i]);
+    if (name == wanted) {
+      matches = {i};
+      break;
+    }
+    if (name.find(wanted) != std::string::npos) matches.push_back(i);
+  }
+  if (matches.empty()) return "no row of " + std::string(list.field) + " fits \"" + value + "\"";
+  if (matches.size() > 1) {
+    std::string why = "several rows of " + std::string(list.field) + " fit \"" + value + "\":";
+    for (size_t i : matches) why += "\n  " + std::to_string(list.first + i) + " = " + names[i];
+    return why;
+  }
+  value = std::to_string(list.first + matches.front());
+  return "";
+}
+
 // The page file the profile requests go to, as the fake account server names it.
 std::string profilePageFile() {
   std::string page = UserInfoModel::profilePage();
@@ -42,15 +106,17 @@
     out << "  (no profile saved)\n";
     return;
   }
-  for (const char* field : sim::AccountProfiles::kFields)
-    if (profile.contains(field))
-      out << "  " << field << " = "
-          << (profile[field].is_string() ? profile[field].get<std::string>()
-                                         : profile[field].dump())
-          << "\n";
-}
-
-// The profile the fake account server keeps for the session's maker account at start: an
+  for (const char* field : sim::AccountProfiles::kFields) {
+    if (!profile.contains(field)) continue;
+    const base::Value& kept = profile[field];
+    std::string value = kept.is_string() ? kept.get<std::string>() : kept.dump();
+    std::string name = rowName(field, value);
+    out << "  " << field << " = " << value << (name.empty() ? "" : " (" + name + ")") << "\n";
+  }
+}
+
+// The profile the fake account server keeps for the session's maker account at start, and
+// again after `server profile sample`: an
 // Italian user with her own address and number ("country" is a zero-based row of the country
 // list, Italy 15; "intPhonePrefix" a one-based row of the dialling codes, +39 is 16).
 base::Value sampleProfile() {
@@ -74,6 +140,42 @@
           {"bloodPressureMin", "80"}};
 }
 
+// The profile kept for the session's maker account on the page the app asks.
+base::Value keptProfile(sim::FakeAccountServer& account) {
+  return sim::AccountProfiles::profile(account, profilePageFile(), makerId());
+}
+
+void keepProfile(sim::FakeAccountServer& account, const base::Value& profile) {
+  sim::AccountProfiles::setProfile(account, profilePageFile(), makerId(), profile);
+}
+
+// Applies one argument of `server profile`: FIELD=VALUE sets the field, -FIELD removes it.
+// Returns why it cannot (empty: done).
+std::string editProfile(base::Value& profile, const std::string& arg) {
+  auto eq = arg.find('=');
+  bool removes = eq == std::string::npos && arg.size() > 1 && arg[0] == '-';
+  if (eq == std::string::npos && !removes) return std::string("usage: ") + kProfileUsage;
+  std::string field = removes ? arg.substr(1) : arg.substr(0, eq);
+  bool known = false;
+  std::string fields;
+  for (const char* f : sim::AccountProfiles::kFields) {
+    known = known || field == f;
+    fields += std::string(" ") + f;
+  }
+  if (!known) return "no profile field \"" + field + "\"; the fields:" + fields;
+  if (removes) {
+    profile.erase(field);
+    return "";
+  }
+  std::string value = arg.substr(eq + 1);
+  if (const RowField* list = rowFieldOf(field)) {
+    std::string why = toRowNumber(*list, value);
+    if (!why.empty()) return why;
+  }
+  profile[field] = value;
+  return "";
+}
+
 // In `run` as a registered user, and in the demo for its registered user (maker account 1),
 // after the servers and before the app starts: the account server holds a profile for the
 // maker account (unless one was set already).
@@ -107,7 +209,7 @@
 
 Registrar profileCmd(
     "server", "profile",
-    "server profile [FIELD=VALUE ...]   the profile the account server keeps for the user",
+    std::string(kProfileUsage) + "   the profile the account server keeps for the user",
     [](HostContext& ctx, const std::vector<std::string>& args) {
       auto account = fakeAccountServer();
       if (!account || makerId().empty()) {
@@ -115,20 +217,20 @@
         return;
       }
       if (!args.empty()) {
-        base::Value kept = sim::AccountProfiles::profile(*account, profilePageFile(), makerId());
+        bool sample = args.front() == "sample";
+        base::Value kept = sample ? sampleProfile() : keptProfile(*account);
         if (!kept.is_object()) kept = base::Value::object();
-        for (const auto& a : args) {
-          auto eq = a.find('=');
-          if (eq == std::string::npos) {
-            *ctx.out << "usage: server profile [FIELD=VALUE ...]\n";
+        for (size_t i = sample ? 1 : 0; i < args.size(); ++i) {
+          std::string why = editProfile(kept, args[i]);
+          if (!why.empty()) {
+            *ctx.out << why << "\n";
             return;
           }
-          kept[a.substr(0, eq)] = a.substr(eq + 1);
         }
-        sim::AccountProfiles::setProfile(*account, profilePageFile(), makerId(), kept);
+        keepProfile(*account, kept);
       }
       *ctx.out << "profile of maker account " << makerId() << ":\n";
-      printProfile(*ctx.out, sim::AccountProfiles::profile(*account, profilePageFile(), makerId()));
+      printProfile(*ctx.out, keptProfile(*account));
     });
 
 Registrar profileScene("Profile from the side menu", 84, [](HostContext& ctx) {
@@ -141,8 +243,8 @@
   if (makerId().empty()) writeRegistration("1", "1");
   auto& out = *ctx.out;
   d.say("The account server holds the user's profile; the phone has no copy yet.");
-  sim::AccountProfiles::setProfile(*account, profilePageFile(), makerId(), sampleProfile());
-  printProfile(out, sim::AccountProfiles::profile(*account, profilePageFile(), makerId()));
+  keepProfile(*account, sampleProfile());
+  printProfile(out, keptProfile(*account));
   store::UserDefaults::standard().removeObjectForKey(SettingsKey::PersonInfomation);
   account->clearLog();
 
@@ -180,7 +282,7 @@
   for (const auto& r : account->requestsFor("personal_info"))
     out << "  account server <- " << describeLoggedRequest(r) << "\n";
   out << "  the account server keeps:\n";
-  printProfile(out, sim::AccountProfiles::profile(*account, profilePageFile(), makerId()));
+  printProfile(out, keptProfile(*account));
   d.shot("saved");
   d.say("The user closes the side menu: the home screen again.");
   d.tapAt({350, 333}, "the home screen beside the menu");
